The tests of the tray menu's shortcut keys press Ctrl+, only while the top menu is open. It is not pressed in the More submenu or with the menu closed, although Ctrl+Q is. The closed case also covers only a menu that was not opened before, so a menu dismissed with Escape that still reacts to its keys would go unnoticed. Please cover both keys after Escape, and Ctrl+, in the submenu and with the menu closed. Where a key should do nothing, the test should also notice a settings window that is still on its way to the screen.

The table of shortcut cases treats the two keys unevenly. Ctrl+Q has a row for the More submenu, with the effect "quit", and a row for the closed menu, with the effect "nothing". Neither place has a row for Ctrl+,. The opening comment promises both keys "from the More submenu too" and says that with the menu closed "the keys are nobody's", so the comment claims more than those two groups of rows check.

The closed case has a second gap. With "closed" in the where column, the block guarded by `where != "closed"` is skipped, so the menu is never opened before the key is pressed. The more interesting state is a menu that was open, had the keyboard and was then dismissed. If a keyboard grab or a key handler outlived the menu, only that state would show it. I therefore want a "dismissed" place, in which the menu opens, answers Down, and is closed with Escape before the shortcut is pressed.

Adding Ctrl+, to the cases that expect nothing exposes a weakness in how "nothing" is judged. The present branch asks for a report, compares it with "menu 0", and then checks that the output from `before` on does not contain "settings shown". That is enough for Ctrl+Q, whose unwanted effect is the line "quit requested". For Ctrl+, the unwanted effect is a window, and the child probably says "settings shown" only once that window is exposed, which can be later than the report. A wrongly opened settings window could then pass the check simply by being slow.

Waiting a fixed time before looking would be one answer, but it slows each passing run and still guesses at the right length. The child already answers "report" after `syncWithServer()`, so the report is the natural place to tell the window's state. It will say both things, for instance "menu 0 settings 0", and the second number comes from `tessarin.settingsWindow()` being non-null and visible. A window that has been shown but not yet exposed counts as visible there, which is exactly the state the old check could miss.

Take Ctrl+, with the menu closed, and suppose the application wrongly opens the settings window. Under the present report format the child answers "menu 0" while the window is still being mapped. The comparison passes, and the search for "settings shown" can pass too. With the new format the child answers "menu 0 settings 1", the test expects "menu 0 settings 0", and the case fails as it should. When the application behaves, the answer is "menu 0 settings 0" and the case passes.

The cases that do open the settings window gain from the same line. After `topWindow()` equals the settings window's id, they will expect "menu 0 settings 1", which says that the menu is gone and the window is still visible. The existing checks for no "quit requested" and for a running child stay in the shared lambda. I rename that lambda to `reportsWithoutQuit`, because the expected window state is now its argument.

The dismissed place needs care about timing. The test hears "menu closed" when the menu begins to hide, and the X server may not yet have processed the end of the keyboard grab at that moment. Pressing the shortcut straight away could send it to a menu that is halfway gone. So after Escape the test asks for one report first. The child answers it only after it has gone through `syncWithServer()`, so the hiding is complete and the server has caught up. That report must already read "menu 0 settings 0", which is also a useful check that Escape alone opens nothing.

This means a dismissed case reads two reports, and `lineAfter` cannot do that today. It searches the whole output with `indexOf(prefix)` and so returns the first matching line. Suppose the output holds "report: menu 0 settings 0" from before the shortcut and "report: menu 0 settings 1" from after it. A search from the start gives "menu 0 settings 0" both times, and the second check passes on a stale answer. I give `lineAfter` a starting position that defaults to 0, and the lambda passes the size of the output just before it writes "report". The second call then finds the second line.

The default keeps the other uses of `lineAfter` as they are. The read of "settings shown " in the settings branch still takes the first such line, which matters when that window is shown before the menu opens. Both searches inside `lineAfter` have to use the same position, the one in the waiting condition and the one that cuts out the result. Otherwise the wait would be for one line and the text would come from another.

The order in the test function has to change as well. The lambda is defined after the shortcut is pressed, but the dismissed path needs it earlier, so it moves above the block that opens the menu. It captures by reference and uses nothing that is set later, so the move is safe. A failed check inside a lambda only returns from the lambda, so the new call after Escape is followed by the same `QTest::currentTestFailed()` test that the "nothing" branch already uses.

I considered having the child close the menu itself on a new command, which would be simpler to synchronise. It would skip the keyboard, though, and Escape through xdotool is what a user does. It also proves that the menu had the keys just before it lost them, since "item Area" has been heard at that point.

The new rows should pin down four outcomes. Ctrl+, in the More submenu closes the menu and brings the settings window to the front. Ctrl+, with a menu that was never opened does nothing. After Escape, Ctrl+Q leaves the child running without "quit requested", and Ctrl+, leaves the settings window unopened. I expect these to hold for the application as it stands, because they are what the opening comment describes, and I extend that comment to mention Escape.

@@ -1,8 +1,8 @@
 // The tray menu's shortcut keys, pressed on the X server as a user presses them while the menu
 // is open: Ctrl+, opens the settings window in front and Ctrl+Q quits, each closing the menu as
 // choosing its item does, from the More submenu too and on a layout where the keys are not the
-// Latin ones; with the menu closed the keys are nobody's. Each case runs the application in a
-// child process, so Quit ends that child only.
+// Latin ones; with the menu closed, whether not opened yet or dismissed with Escape, the keys
+// are nobody's. Each case runs the application in a child process, so Quit ends that child only.
 #include "../common/AppStart.h"
 #include "../common/ChildApp.h"
 #include "../common/X11WaitBudget.h"
@@ -116,7 +116,11 @@
             say("menu open");
         } else if (qstrncmp(line, "report", 6) == 0) {
             syncWithServer();
-            say("report: menu " + QByteArray::number(menu->isVisible()));
+            // Told of the window itself: "settings shown" waits until it is exposed, which a
+            // window opened just now may not be yet.
+            const Setting* settings = tessarin.settingsWindow();
+            say("report: menu " + QByteArray::number(menu->isVisible()) + " settings " +
+                QByteArray::number(settings && settings->isVisible()));
         }
     });
     say("ready");
@@ -153,15 +157,15 @@
     return waitFor(run, [&](const QByteArray& out) { return out.contains(cue); });
 }
 
-// The rest of the child's first line that starts with `prefix`, once the child has said it
-// whole; empty when it did not.
-QByteArray lineAfter(ChildApp::Run& run, const QByteArray& prefix) {
+// The rest of the first line that starts with `prefix` in the child's output from `from` on,
+// once the child has said it whole; empty when it did not.
+QByteArray lineAfter(ChildApp::Run& run, const QByteArray& prefix, qsizetype from = 0) {
     const auto whole = [&](const QByteArray& out) {
-        const qsizetype at = out.indexOf(prefix);
+        const qsizetype at = out.indexOf(prefix, from);
         return at >= 0 && out.indexOf('\n', at) > at;
     };
     if (!waitFor(run, whole)) return {};
-    const qsizetype at = run.out().indexOf(prefix) + prefix.size();
+    const qsizetype at = run.out().indexOf(prefix, from) + prefix.size();
     return run.out().mid(at, run.out().indexOf('\n', at) - at);
 }
 
@@ -268,6 +272,9 @@
             << us << QByteArray("menu") << QStringLiteral("ctrl+q") << QByteArray("quit");
         QTest::newRow("Ctrl+Q in the More submenu")
             << us << QByteArray("submenu") << QStringLiteral("ctrl+q") << QByteArray("quit");
+        QTest::newRow("Ctrl+, in the More submenu")
+            << us << QByteArray("submenu") << QStringLiteral("ctrl+comma")
+            << QByteArray("settings");
         // The comma is Shift and the key right of the Cyrillic yu there.
         QTest::newRow("Ctrl+, on a Russian layout")
             << QStringLiteral("ru") << QByteArray("menu") << QStringLiteral("ctrl+comma")
@@ -278,6 +285,14 @@
             << QStringLiteral("ctrl+Cyrillic_shorti") << QByteArray("quit");
         QTest::newRow("Ctrl+Q with the menu closed")
             << us << QByteArray("closed") << QStringLiteral("ctrl+q") << QByteArray("nothing");
+        QTest::newRow("Ctrl+, with the menu closed")
+            << us << QByteArray("closed") << QStringLiteral("ctrl+comma") << QByteArray("nothing");
+        // The menu had the keys until Escape closed it.
+        QTest::newRow("Ctrl+Q with the menu dismissed")
+            << us << QByteArray("dismissed") << QStringLiteral("ctrl+q") << QByteArray("nothing");
+        QTest::newRow("Ctrl+, with the menu dismissed")
+            << us << QByteArray("dismissed") << QStringLiteral("ctrl+comma")
+            << QByteArray("nothing");
     }
 
     void shortcutKeysInTheOpenMenu() {
@@ -297,6 +312,16 @@
             QTRY_COMPARE(topWindow(), lineAfter(run, "cover "));
         }
 
+        // The child, asked now, tells of its menu and settings window as `windows` has it, and
+        // has not begun to go away.
+        const auto reportsWithoutQuit = [&](const QByteArray& windows) {
+            const qsizetype from = run.out().size();
+            child.write("report\n");
+            QCOMPARE(lineAfter(run, "report: ", from), windows);
+            QVERIFY2(!run.out().contains("quit requested"), run.out().constData());
+            QCOMPARE(child.state(), QProcess::Running);
+        };
+
         if (where != "closed") {
             child.write("open\n");
             QVERIFY2(hears(run, "menu open\n"), qPrintable(run.said()));
@@ -309,16 +334,17 @@
                 xdotool({QStringLiteral("key"), QStringLiteral("Down")});
                 QVERIFY2(hears(run, "item Area\n"), qPrintable(run.said()));
             }
+            if (where == "dismissed") {
+                xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+                QVERIFY2(hears(run, "menu closed\n"), qPrintable(run.said()));
+                // "menu closed" is said as the menu begins to hide; once the child reports, the
+                // X server has let the menu's hold on the keyboard go too.
+                reportsWithoutQuit("menu 0 settings 0");
+                if (QTest::currentTestFailed()) return;
+            }
         }
         const qsizetype before = run.out().size();
         xdotool({QStringLiteral("key"), keys});
-        // The child answers with the menu closed, and has not begun to go away.
-        const auto reportsClosedMenuAndNoQuit = [&] {
-            child.write("report\n");
-            QCOMPARE(lineAfter(run, "report: "), QByteArray("menu 0"));
-            QVERIFY2(!run.out().contains("quit requested"), run.out().constData());
-            QCOMPARE(child.state(), QProcess::Running);
-        };
 
         if (effect == "settings") {
             // In front of every other window, the menu closed, nothing else done.
@@ -326,7 +352,7 @@
             const QByteArray settings = lineAfter(run, "settings shown ");
             QVERIFY2(!settings.isEmpty(), qPrintable(run.said()));
             QTRY_COMPARE(topWindow(), settings);
-            reportsClosedMenuAndNoQuit();
+            reportsWithoutQuit("menu 0 settings 1");
         } else if (effect == "quit") {
             QVERIFY2(hears(run, "quit requested\n"), qPrintable(run.said()));
             QVERIFY2(child.waitForFinished(stepBudgetMs), qPrintable(run.said()));
@@ -334,7 +360,7 @@
             QCOMPARE(child.exitCode(), 0);
             QVERIFY2(run.out().endsWith("ended\n"), run.out().constData());
         } else {
-            reportsClosedMenuAndNoQuit();
+            reportsWithoutQuit("menu 0 settings 0");
             if (QTest::currentTestFailed()) return;
             QVERIFY2(!run.out().mid(before).contains("settings shown"), run.out().constData());
         }
